When one of the DOSBox mount tests fails, its output often hides the cause. A fixture that cannot be opened is still compared as an empty configuration, so one missing file also shows up as wrong drives and notes. Mismatched drives are not printed as a letter and a folder. The unknown-home test counts its notes without checking which lines they name, so two wrong notes would pass. Failures should point to the real cause, and the home folder cases, with the home known and unknown, should be pinned to their drives and lines.

The tests compare the right things for the most part, but in several places a failure says little about its cause, and in one place a wrong result can pass. I treat these as one problem, because a test of a parser is useful only if it points to the mount line or the file that went wrong. The program itself does not need to change. What has to change is how the tests obtain their input and how they state what they expect.

The first cause is Fixture. It opens the file, records a failure with EXPECT_TRUE(in), and then returns whatever the stream yields, which is an empty string when the open failed. Its comment admits this: the test fails there and goes on with an empty text. The caller passes that text straight to ReadDosboxMounts and compares the result with the drives and notes of the case, so a missing file produces a second and perhaps a third failure that looks like a parser fault.

The comment also gives the reason for that design, which is that ASSERT may only be used in a function that returns void. That is true, but the test body itself returns void. If Fixture returns std::optional<std::string>, it can report that the file did not open, and the test can stop with ASSERT_TRUE before it parses anything. I considered making Fixture a void function with an output parameter, but a fatal failure inside a helper does not stop its caller, so the test would still need a second check.

Take a case whose file is not in the fixture folder. Under the present lines, Fixture records a failure that carries only the file name and returns "". ReadDosboxMounts then has no mount commands to read, so EXPECT_EQ fails for every case that expects drives. Under the new lines, Fixture returns std::nullopt and the test ends with one failure, which says that it cannot open the file and gives the folder and the name. An empty file that does open still goes through the comparison, because its content really is wrong.

The second cause is how drives are printed. DriveMapEntry declares an equality operator but no way to print itself, so GoogleTest most likely falls back to a dump of the bytes of each entry. For a struct that holds a char and a std::string, such a dump shows the padding and the internals of the string, which nobody can read as a drive and a folder.

The usual remedy would be a PrintTo for DriveMapEntry, but argument-dependent lookup would need it in the namespace tq, next to the type. Defining it there from one test file risks a clash if another test in the same binary does the same, and its proper home would be the header, which I want to leave alone. A small local helper avoids this. ReadableDrives turns each entry into a string such as "C: /home/office/dos/c", and the tests compare vectors of those strings.

This conversion does not weaken the comparison. The letter is a single char and always comes first, followed by a fixed ": " and the complete folder, so two different entries can never give the same string. The order of the vector is kept as well, so a result in the wrong drive order still fails. An entry with the default letter 0 would also still differ from any real drive.

The third cause is the unknown-home test, and here a wrong result can actually pass. With "[autoexec]\nmount c ~/dos/c\nmount d ~\n" and an empty home, it checks that there are no drives and that there are two notes. Two notes about the same line would satisfy it, and so would notes that carry the wrong line number. Notes have the form "FILE:LINE: ...", so the start of each one can be checked without fixing the wording that follows.

I also want a mount in that text that needs no home at all, because a parser that gave up at the first tilde should not look correct. With "mount e /srv/office" placed between the two tilde lines, the expected drives are exactly "E: /srv/office", and the two notes must start with "x.conf:2: " and "x.conf:4: ". The gap in the numbers is useful, because it shows that the lines are counted in the file and not among the skipped mounts.

The counterpart is the same text with the home set to "/home/office". The context documents home as what a leading tilde stands for, so "~/dos/c" becomes "/home/office/dos/c" and the bare "~" becomes "/home/office". E: keeps its folder and there are no notes. The drives come back as C, D and E although the text mounts E before D, because the result is in drive order. Sharing one constant between the two tests makes it plain that the home folder is the only difference that matters.

The remaining checks need less. EXPECT_TRUE on problems.empty() or notes.empty() reports only that a value was false, so I compare with an empty vector of strings, which makes GoogleTest print the unexpected entries. Where a size has to be asserted before elements are read, I keep ASSERT_EQ and append the whole list with ::testing::PrintToString. The size check stays fatal, so the indexing after it remains safe.

I deliberately do not pin the full text of the unknown-home notes. Only their position is certain from the documented form, and the exact wording would have to be checked against the implementation first. The file name, the line number and the resulting drives are enough to catch a note on the wrong line, a guessed folder or a lost mount. Each of these expectations follows from the documented behaviour, so the tests should pass with the program as it stands.

@@ -5,15 +5,31 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tq::setup {
 namespace {
 
-std::string Fixture(const std::string& name) {
+// Each drive as "C: /folder", so that a failed comparison prints letters and folders instead of the
+// bytes of the entries.
+std::vector<std::string> ReadableDrives(const std::vector<DriveMapEntry>& drives) {
+  std::vector<std::string> lines;
+  for (const DriveMapEntry& drive : drives) {
+    lines.push_back(std::string(1, drive.letter) + ": " + drive.folder);
+  }
+  return lines;
+}
+
+// The text of a fixture, or nullopt when it cannot be opened. The test itself has to stop then,
+// because ASSERT may only be used in a function that returns void.
+std::optional<std::string> Fixture(const std::string& name) {
   std::ifstream in(std::string(TQ_DOSBOX_FIXTURES) + "/" + name, std::ios::binary);
-  // EXPECT and not ASSERT, because ASSERT may only be used in a function that returns void. If the
-  // fixture cannot be opened, the test fails here and goes on with an empty text.
-  EXPECT_TRUE(in) << name;
+  if (!in) {
+    return std::nullopt;
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -33,11 +49,14 @@
 
 TEST_P(DosboxMountsTest, GivesTheFoldersDosboxMounts) {
   const ConfigCase& c = GetParam();
+  const std::optional<std::string> config = Fixture(c.file);
+  // ASSERT, because comparing the drives of a missing file would only hide the cause.
+  ASSERT_TRUE(config.has_value()) << "cannot open " << TQ_DOSBOX_FIXTURES << "/" << c.file;
   // The two folders are fixed, so the result does not depend on the machine or on who runs the
   // test. The file name serves only to label the notes, as in "staging.conf:4:".
   const DosboxMounts mounts = ReadDosboxMounts(
-      Fixture(c.file), {.fileName = c.file, .configFolder = "/etc/office", .home = "/home/office"});
-  EXPECT_EQ(mounts.drives, c.drives);
+      *config, {.fileName = c.file, .configFolder = "/etc/office", .home = "/home/office"});
+  EXPECT_EQ(ReadableDrives(mounts.drives), ReadableDrives(c.drives));
   EXPECT_EQ(mounts.notes, c.notes);
 }
 
@@ -69,14 +88,32 @@
       return name.substr(0, name.find('.'));
     });
 
+// A folder below the home folder, one that needs no home folder, and the home folder itself.
+constexpr std::string_view kHomeMounts =
+    "[autoexec]\n"
+    "mount c ~/dos/c\n"
+    "mount e /srv/office\n"
+    "mount d ~\n";
+
 TEST(DosboxMountsTest, LeavesAHomeFolderItDoesNotKnow) {
   const DosboxMounts mounts =
-      ReadDosboxMounts("[autoexec]\nmount c ~/dos/c\nmount d ~\n",
-                       {.fileName = "x.conf", .configFolder = "", .home = ""});
+      ReadDosboxMounts(kHomeMounts, {.fileName = "x.conf", .configFolder = "", .home = ""});
   // With no home folder given, neither "~/dos/c" nor a bare "~" can be turned into a path. Each
-  // gives a note instead of a guessed folder.
-  EXPECT_TRUE(mounts.drives.empty());
-  EXPECT_EQ(mounts.notes.size(), 2u);
+  // gives a note on its own line instead of a guessed folder, and E: is mounted all the same.
+  EXPECT_EQ(ReadableDrives(mounts.drives), std::vector<std::string>{"E: /srv/office"});
+  // ASSERT, because the next lines read both elements.
+  ASSERT_EQ(mounts.notes.size(), 2u) << ::testing::PrintToString(mounts.notes);
+  EXPECT_TRUE(mounts.notes[0].starts_with("x.conf:2: ")) << mounts.notes[0];
+  EXPECT_TRUE(mounts.notes[1].starts_with("x.conf:4: ")) << mounts.notes[1];
+}
+
+TEST(DosboxMountsTest, PutsTheHomeFolderItKnowsForTheTilde) {
+  const DosboxMounts mounts = ReadDosboxMounts(
+      kHomeMounts, {.fileName = "x.conf", .configFolder = "", .home = "/home/office"});
+  EXPECT_EQ(ReadableDrives(mounts.drives),
+            (std::vector<std::string>{
+                "C: /home/office/dos/c", "D: /home/office", "E: /srv/office"}));
+  EXPECT_EQ(mounts.notes, std::vector<std::string>{});
 }
 
 TEST(MountLinesForTest, ReadBackAsTheSameDrives) {
@@ -89,15 +126,15 @@
             "mount c /home/office/dos/c\n"
             "mount d \"/srv/office forms\"\n"
             "mount e /srv/a\"b\n");
-  EXPECT_TRUE(lines.problems.empty());
+  EXPECT_EQ(lines.problems, std::vector<std::string>{});
   // MountLinesFor gives bare mount lines, so the section heading they belong under is put in front
   // before they are read back.
   const DosboxMounts back = ReadDosboxMounts("[autoexec]\n" + lines.text,
                                              {.fileName = "x", .configFolder = "", .home = ""});
-  EXPECT_EQ(back.drives,
-            (std::vector<DriveMapEntry>{
-                {'C', "/home/office/dos/c"}, {'D', "/srv/office forms"}, {'E', "/srv/a\"b"}}));
-  EXPECT_TRUE(back.notes.empty());
+  EXPECT_EQ(ReadableDrives(back.drives),
+            (std::vector<std::string>{
+                "C: /home/office/dos/c", "D: /srv/office forms", "E: /srv/a\"b"}));
+  EXPECT_EQ(back.notes, std::vector<std::string>{});
 }
 
 TEST(MountLinesForTest, SaysWhichDriveDosboxCannotBeTold) {
@@ -107,7 +144,7 @@
   const DosboxMountLines lines = MountLinesFor({{'C', "/ok"}, {'D', "/a \"b"}});
   EXPECT_EQ(lines.text, "mount c /ok\n");
   // ASSERT, because the next line reads the first element.
-  ASSERT_EQ(lines.problems.size(), 1u);
+  ASSERT_EQ(lines.problems.size(), 1u) << ::testing::PrintToString(lines.problems);
   EXPECT_TRUE(lines.problems[0].starts_with("D: /a \"b: ")) << lines.problems[0];
 }
 
